The warning about enemies with no ground below them judges some ground boxes by a shape the level does not have. A box turned by a yaw such as 45 degrees counts as covering corners where there is no ground, so an enemy standing there draws no warning. A `size` or `center` changed by a prefab variant is ignored, and so is a `center` changed by a placement's `set`, which gives both false and missing warnings. The check should use each ground box as the level places it, so that designers can trust the warning.

The ground check answers one question: is there a ground top under the enemy's feet, no more than `kHoleRayReach` below its root bone? The arithmetic for the height is sound. The weakness is in the list of tops it searches, because a `GroundTop` does not always describe the box that the level really has. There are two separate causes, and both lead to the same wrong answer.

The first cause is the shape. A `GroundTop` holds `minX`, `maxX`, `minZ` and `maxZ`, so it can only describe a rectangle aligned with the world axes. For a box with a yaw, the code turns two corners, takes the largest absolute x and z, and stores the upright rectangle that encloses the turned box. At 0, 90, 180 or 270 degrees that rectangle is the box itself. At any other yaw it is larger, and its corners lie over nothing.

Take a ground box of size 10 by 1 by 10 with scale 1, placed with a yaw of 45 degrees so that the middle of its top face is at the origin. The half extents are 5, and the turned corners give `dx` and `dz` of about 7.07. An enemy with its feet at (6, 0, 6) passes all four comparisons, and its root at 0.9 is well within reach of a top at 0, so no warning appears. Measured along the box's own axes, though, that enemy is 0 along one and about 8.49 along the other, far past the edge at 5. A black hole under it would open in the air, which is exactly what the warning is meant to catch.

The second cause is where the numbers come from. The present lines read `size` and `center` from `part.data`, and then only `size` from the placement's `set`. A template part also carries `overrides`, which hold a variant's fields and are to be read after `data`, base first. Nothing here reads them, so a variant that enlarges, shrinks or shifts its collider is judged by its base's box. A `center` written in `set` is dropped in the same way, although a `size` right beside it is honoured.

This cause errs in both directions. Suppose the base collider is 4 by 1 by 4 and a variant makes it 20 by 1 by 20. An enemy 8 units from the middle along x stands on solid ground, yet the present code sees a half extent of 2 and warns. Now suppose a box of height 1, placed at height 0, gets a `center` of (0, -6, 0) through `set`. Its real top is at -5.5, which is 6.4 below a root at 0.9 and out of reach, but the present code still puts the top at 0.5 and stays silent.

For the shape, I let `GroundTop` keep the box's own axes. It stores the middle of the top face, half its length along x and z, and the `turn` that the placement's yaw gives. A new `Covers` function takes the offset of a position from the middle, turns it back with `Quaternion::Inverse(turn)`, and compares the result with the two half lengths. `Quaternion::Inverse` needs a unit quaternion, and a rotation built by `Quaternion::Euler` should be one. Because the turn is about the vertical axis only, the height difference in the offset does not leak into the local x or z.

I considered keeping the upright rectangle and shrinking it so that it fits inside the turned box. That would replace missing warnings with false ones: an enemy at (6, 0, 0) really does stand on the 45 degree box, at about 4.24 along both axes, and a shrunken rectangle would reject it. Storing four corners and testing against each edge would be correct, but it is more code for the same result. Turning the position back is short and exact for any yaw, so one test serves all boxes.

For the numbers, I add a small helper, `ReadBoxFields`, that takes over whichever of `size` and `center` a set of fields names and leaves the other alone. `GroundTops` then calls it on `part.data`, on every entry of `part.overrides` in order, and finally on the `BoxCollider` member of `set`. The last one to name a field wins, so a placement that sets only `size` still keeps a variant's `center`. Using the same helper for all three sources also means that none of them can forget one of the two fields again, which is how `center` got lost in `set`. The starting values stay as they are: a size of one on each axis and a zero center.

Edges need some care. Today the comparisons include the edge, so an enemy exactly on it counts as standing on the ground. Turning a position back involves rounding, and at 90 degrees an enemy on the edge could come out a hair beyond the half length and draw a warning it does not draw now. I therefore allow a slack of 0.001 in `Covers`. An enemy that is less than a millimetre past the edge is accepted, which no designer will care about.

Negative half extents are the other trap. The present code applies `std::fabs` to the turned corners, so a box mirrored through a negative scale in x or z still gets a sensible rectangle. If I stored `half.x` as it is, a negative value would make `Covers` reject nearly everything. The absolute value therefore moves to the place where the half lengths are stored. The height remains `mid.y + half.y`, as it is now.

In `CheckGroundBelow` only the search loop has to follow the new fields. I write the height condition as a drop from the root to the top of the face, which must be between 0 and `kHoleRayReach`. That is the same condition as `g.y <= root` together with `root - g.y <= kHoleRayReach`, so the range in the comment above the loop still holds: with the feet at 0, tops from 0.9 down to -4.1 count. The warning text does not change. Once the corner calculation is gone, nothing needs `std::max` any more, so the `<algorithm>` include goes with it.

The visible effect is limited to this one warning. Some packs will show it for enemies beyond the corners of turned ground or over ground that was shrunk or moved, and others will lose it where a variant made the ground larger. It stays a warning and does not become an error. If some build step treats warnings as failures, existing levels may need a look, and that still has to be checked.

A test should pin down the shape first. With the 10 by 10 box at 45 degrees, an enemy at (6, 0, 6) must draw the warning and one at (6, 0, 0) must not. The same box at 0 degrees should accept an enemy exactly on its edge at x 5. A 4 by 2 box at 90 degrees should accept one at z 2, also on the edge, since that is where rounding could do harm.

The second group of tests concerns the source of the numbers. A variant that widens its base's collider should silence the warning for an enemy near the new edge, and a variant of that variant that narrows it again should bring the warning back, which fixes the order base first. A `center` in `set` that lowers the box out of reach should draw the warning. A `size` in `set` over a variant's `size` should win, while the variant's `center` still applies.

@@ -8,7 +8,6 @@
  */
 #include "game/content/ContentRules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,16 +41,44 @@
     return false;
 }
 
-// The top of a ground box of a level, in world coordinates.
+// The top face of a ground box of a level. It keeps the box's own axes, because an upright box
+// drawn around a turned one also takes in corners that have no ground.
 struct GroundTop {
-    // The four X and Z values bound the box as seen from above; y is the height of its top face.
-    float minX, maxX, minZ, maxZ, y;
+    // The middle of the face in world coordinates; its y is the height of the face.
+    Vector3 middle;
+    // Half the length of the face along the box's own x and z axes, never negative.
+    float halfX, halfZ;
+    // Turns the box's axes into the world. It is a turn about the vertical axis only, so the face
+    // stays level.
+    Quaternion turn;
+
+    // A position this little outside an edge still counts as on the face. Turning a position back
+    // rounds it, and an enemy exactly on the edge must not fall off because of that.
+    static constexpr float kEdgeSlack = 1e-3f;
+
+    // Whether `position` lies straight above or below the face, at any height. A 10 by 10 face
+    // around the origin with a yaw of 45 degrees covers (6, 0, 0), which is about 4.2 along both
+    // of its axes, but not (6, 0, 6), which is about 8.5 along one of them.
+    bool Covers(Vector3 position) const {
+        Vector3 local = Quaternion::Inverse(turn) * (position - middle);
+        return std::fabs(local.x) <= halfX + kEdgeSlack && std::fabs(local.z) <= halfZ + kEdgeSlack;
+    }
 };
 
 // How far below an enemy's root bone (about 0.9 above its feet) a black hole looks for ground.
 constexpr float kHoleRayReach = 5.0f, kRootBoneHeight = 0.9f;
 
-// The level objects on the Ground layer with a box collider (a level's `set` may resize it).
+// Takes over the size and the center that a box collider's `fields` name. One that they leave out
+// keeps the value it has, so calls in turn lay later changes over earlier data.
+void ReadBoxFields(const DataValue& fields, Vector3& size, Vector3& center, ReadContext& ctx) {
+    DataValue sizeAt = fields.Member("size");
+    DataValue centerAt = fields.Member("center");
+    if (sizeAt.present()) ReadValue(sizeAt, size, ctx);
+    if (centerAt.present()) ReadValue(centerAt, center, ctx);
+}
+
+// The level objects on the Ground layer with a box collider (a prefab variant or a level's `set`
+// may resize or shift it).
 std::vector<GroundTop> GroundTops(const std::vector<Placement>& objects) {
     // Only colliders on a template's root are read, and only if the root itself is on the Ground
     // layer; boxes on child nodes give no top. If the layer number is negative the list stays
@@ -67,26 +94,24 @@
         if (!t || ground < 0 || t->root().layer != ground) continue;
         for (const auto& part : t->root().components) {
             if (!part.type || part.type->typeName != "BoxCollider") continue;
-            // A size missing from the data counts as 1 on each axis. The placement's own size is
-            // read last, so it wins over the template's.
+            // A size that is named nowhere counts as 1 on each axis, and a center as zero. The
+            // template's data comes first, then the changes of its variants, base first, and the
+            // placement's own `set` last. The last one to name a field wins: a `set` with only a
+            // size keeps the center of the variant.
             Vector3 size = Vector3::one(), center;
-            if (part.data.Member("size").present()) ReadValue(part.data.Member("size"), size, ctx);
-            if (part.data.Member("center").present()) ReadValue(part.data.Member("center"), center, ctx);
-            DataValue resized = p.set.present() ? p.set.Member("BoxCollider").Member("size") : DataValue();
-            if (resized.present()) ReadValue(resized, size, ctx);
+            ReadBoxFields(part.data, size, center, ctx);
+            for (const DataValue& changes : part.overrides) ReadBoxFields(changes, size, center, ctx);
+            if (p.set.present()) ReadBoxFields(p.set.Member("BoxCollider"), size, center, ctx);
             Vector3 scale = t->root().scale;
             // A size of 4 by 1 by 2 with a scale of 2 gives half extents of 4, 1 and 2.
             Vector3 half = Vector3::Scale(size, scale) * 0.5f;
             Quaternion turn = Quaternion::Euler(0, p.yaw, 0);
             Vector3 mid = p.at + turn * Vector3::Scale(center, scale);
-            // The box's corners turned with the object, as an upright box seen from above.
-            Vector3 a = turn * Vector3(half.x, 0, half.z), b = turn * Vector3(half.x, 0, -half.z);
-            // Two corners are enough, since the other two are their opposites and have the same
-            // absolute values. Half extents of 4 in x and 2 in z under a yaw of 90 degrees give a
-            // dx of 2 and a dz of 4.
-            float dx = std::max(std::fabs(a.x), std::fabs(b.x)),
-                  dz = std::max(std::fabs(a.z), std::fabs(b.z));
-            tops.push_back({mid.x - dx, mid.x + dx, mid.z - dz, mid.z + dz, mid.y + half.y});
+            // The yaw leaves the box level, so its top face lies half its height above its middle.
+            Vector3 middle(mid.x, mid.y + half.y, mid.z);
+            // A negative scale mirrors the box and makes half extents negative; the face covers
+            // the same area either way.
+            tops.push_back({middle, std::fabs(half.x), std::fabs(half.z), turn});
         }
     }
     return tops;
@@ -122,10 +147,10 @@
         float root = feet.y + kRootBoneHeight;
         // The first ground that fits ends the search. With the feet at height 0 the root is at
         // 0.9, so tops from 0.9 down to -4.1 count, while a top above the root does not.
-        for (const GroundTop& g : grounds)
-            if (feet.x >= g.minX && feet.x <= g.maxX && feet.z >= g.minZ && feet.z <= g.maxZ && g.y <= root &&
-                root - g.y <= kHoleRayReach)
-                return;
+        for (const GroundTop& g : grounds) {
+            float drop = root - g.middle.y;
+            if (drop >= 0 && drop <= kHoleRayReach && g.Covers(feet)) return;
+        }
         Warning(at, "no ground within 5 units below this enemy; a black hole under it would open in the air");
     }
 
